The key tests check that we read what ssh-keygen and OpenSSL write, but not the other direction. The PEM text we produce for private keys, in both the OpenSSH and the PKCS #8 form, is not exercised in this test file. A wrong line width, a broken END line or a body that only our own parser accepts would pass here. Please cover both PEM forms: their line layout, reading them back from a file, and having ssh-keygen and OpenSSL respectively recover the same key. For the OpenSSH form, include a comment length that leaves no padding.

The gap is one of direction. The test named ReadsWhatOpenSSLWritesAndRefusesOtherKeys says in its name which way it looks: OpenSSL writes and we read. SshKeygenBody does the same for the other format, since it takes the decoded body of a key that ssh-keygen made. What our own encoders produce is judged only by our own decoders.

The loop over comments shows this well. It calls EncodeOpenSSHPrivateKey, passes the bytes to ParseOpenSSHPrivateKey and requires a value. An encoder and a parser that share a misunderstanding of the format agree with each other, so this check cannot tell a correct file from one that only we can read. OwnEncodingRoundTrips starts the same way with EncodePKCS8, and its name describes the same kind of closed circle.

Both of those functions also stop at raw bytes. The headers declare two more functions, EncodeOpenSSHPrivateKeyPem and EncodePKCS8Pem, which return the whole PEM text, and they promise specific layouts: body lines of 70 characters for the OpenSSH form and 64 for PKCS #8. That text is what ends up in a key file, so it deserves a check of its own.

I want three kinds of evidence for each form. The first is the layout, checked line by line. The second is an outside reader: ssh-keygen for the OpenSSH form and OpenSSL for PKCS #8. The third is our own file reader, PublicKeyFromPrivateKeyFile, which is documented to accept both forms and should give the same line as AuthorizedKey for the generated key.

For the layout I prefer one helper, ExpectPemLayout, that takes the type and the width, because the two forms differ only in those values. It requires a final line feed, splits the text into lines, compares the BEGIN and END lines, and demands the full width of every body line but the last. The last body line must hold between 1 and width characters. The lower bound matters, because an encoder that starts a new line after each full one could leave an empty line when the body fills its last line exactly.

The PKCS #8 form hits that boundary naturally. An Ed25519 PrivateKeyInfo without optional fields is 48 bytes, 16 of structure and 32 of seed, and 48 bytes are 64 base64 characters. The body is therefore one full line of 64, followed directly by the END line. If a blank line slipped in between, the last body line would have length 0 and the lower bound would fail. Nothing special has to be arranged for this case.

The OpenSSH form spans several lines. With the comment "c" the private section is 132 bytes before padding and 136 after it. By my count of the format, 98 bytes stand in front of the section, so the body is 234 bytes or 312 base64 characters. That gives four lines of 70 and one of 32. If the encoder used 64 instead, the present loop would still pass, because it never looks at PEM text. The new check would report body line 1 with a size of 64 where 70 is expected.

Padding is the other edge worth pinning. The unencrypted section is padded to a multiple of eight bytes, and everything except the comment text takes 131 bytes. The empty comment needs five bytes of padding, "c" needs four and the sixteen-character comment also needs five, so the present list never reaches the case where no padding is required. A five-character comment brings the section to exactly 136. I add "exact" for this and explain the arithmetic beside the list.

The comment list then serves two tests, so I move it into kComments as an array of std::string_view. The existing loop keeps its three comments and gains the fourth. EncodeOpenSSHPrivateKey takes a std::string_view already, so changing the loop variable from std::string is harmless.

Running ssh-keygen is the natural outside check for the OpenSSH form, and keygen.h already offers RunCommand and KeyPart for it. With -y, ssh-keygen prints the public line of a private key file. I compare only the first two fields through KeyPart, because whether the comment is printed depends on the ssh-keygen version. An empty passphrase is given with -P so that the command has no reason to prompt. The helper also expects exit status 0, which separates a refused file from one that yields a different key.

One practical detail can spoil that run. ssh-keygen refuses a private key that other users may read, and WriteFile promises nothing about permission bits. The helper therefore sets the file to owner read and write through std::filesystem::permissions before it starts the command. That needs the filesystem header, and the new parameters call for string_view.

Because the comment cannot be taken reliably from ssh-keygen, I check it in the decoded body instead. The key is unencrypted, so the comment stands there as plain text, and a search for it is enough. For the empty comment this search always succeeds, and for "c" it may succeed by chance. The two longer comments carry the real weight, and that is acceptable because they go through the same loop. The test also parses the block that FindPemBlock returns and compares the seed, which confirms that the PEM body decodes to the private half and not only to a matching public key.

For PKCS #8 I let OpenSSL do the reading with PEM_read_bio_PrivateKey on a memory BIO. The small helper OpenSSLKey returns the owned EVP_PKEY, or null when OpenSSL refuses the text, and it reuses the existing PkeyFree and BioFree deleters. The test then extracts both raw halves and compares them with key->seed and key->publicKey. Comparing only the public half would be weaker for a private key file. I considered passing this form to ssh-keygen as well, but its support for Ed25519 in PKCS #8 depends on the version, so OpenSSL is the steadier judge.

I leave the raw-byte round trips in place, since they point more directly at the encoder or parser when something breaks. The encoders themselves stay as they are, and I expect the new checks to hold because they follow what the headers document. The remaining assumption is the environment: the tests need ssh-keygen on the path, but SshKeygenBody already depends on it, so this adds no new requirement.

@@ -4,9 +4,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sshmanager/internal/ed25519.h"
@@ -22,6 +24,43 @@
 using tidewell::testing::ReadFile;
 using tidewell::testing::ScratchDir;
 using tidewell::testing::WriteFile;
+
+// Comments of several lengths. The private section is 131 bytes plus the
+// comment, padded to a multiple of 8: "exact" makes it 136, without padding.
+constexpr std::string_view kComments[] = {"", "c", "exact", "a longer comment"};
+
+// Checks the layout of one PEM text: the BEGIN and END lines of `type` around
+// a body in lines of `width` characters (the last one may be shorter, but not
+// empty), with a line feed after every line.
+void ExpectPemLayout(std::string_view pem, std::string_view type, size_t width) {
+  ASSERT_TRUE(pem.ends_with('\n'));
+  std::vector<std::string_view> lines;
+  while (!pem.empty()) {
+    const size_t end = pem.find('\n');
+    lines.push_back(pem.substr(0, end));
+    pem.remove_prefix(end + 1);
+  }
+  ASSERT_GE(lines.size(), 3U);
+  EXPECT_EQ(lines.front(), "-----BEGIN " + std::string(type) + "-----");
+  EXPECT_EQ(lines.back(), "-----END " + std::string(type) + "-----");
+  for (size_t i = 1; i + 2 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), width) << "body line " << i;
+  }
+  const size_t last = lines[lines.size() - 2].size();
+  EXPECT_GE(last, 1U);
+  EXPECT_LE(last, width);
+}
+
+// The public key ssh-keygen prints for the private key file `path`, without
+// comment.
+std::string SshKeygenPublicKey(const std::string& path) {
+  // ssh-keygen refuses a private key that other users may read.
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto run = testutil::RunCommand("ssh-keygen -y -P '' -f " + path);
+  EXPECT_EQ(run.status, 0);
+  return testutil::KeyPart(run.out);
+}
 
 // The decoded body of an ssh-keygen key.
 SecretBytes SshKeygenBody(const ScratchDir& tmp) {
@@ -43,7 +82,7 @@
 TEST(OpenSSHKey, EncodeThenParseGivesTheSameKey) {
   auto key = GenerateEd25519();
   ASSERT_TRUE(key.has_value());
-  for (const std::string comment : {"", "c", "a longer comment"}) {
+  for (const std::string_view comment : kComments) {
     const SecretBytes body = EncodeOpenSSHPrivateKey(*key, comment, 0x01020304);
     auto back = ParseOpenSSHPrivateKey(body);
     ASSERT_TRUE(back.has_value()) << back.error().message();
@@ -57,6 +96,33 @@
   const SecretBytes body = SshKeygenBody(tmp);
   for (size_t len = 0; len < body.size(); ++len) {
     EXPECT_FALSE(ParseOpenSSHPrivateKey(std::span(body).first(len)).has_value()) << len;
+  }
+}
+
+TEST(OpenSSHKey, SshKeygenReadsOwnPem) {
+  ScratchDir tmp{"tw-ssh-"};
+  const std::string path = tmp / "own";
+  auto key = GenerateEd25519();
+  ASSERT_TRUE(key.has_value());
+  for (const std::string_view comment : kComments) {
+    SCOPED_TRACE(comment);
+    auto pem = EncodeOpenSSHPrivateKeyPem(*key, comment);
+    ASSERT_TRUE(pem.has_value()) << pem.error().message();
+    ExpectPemLayout(*pem, kOpenSSHPemType, 70);
+
+    const auto block = FindPemBlock(*pem);
+    ASSERT_TRUE(block.has_value());
+    const std::string plain(block->bytes.begin(), block->bytes.end());
+    EXPECT_NE(plain.find(comment), std::string::npos);
+    auto back = ParseOpenSSHPrivateKey(block->bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->seed, key->seed);
+
+    WriteFile(path, *pem);
+    EXPECT_EQ(SshKeygenPublicKey(path), AuthorizedKey(key->publicKey));
+    auto line = PublicKeyFromPrivateKeyFile(path);
+    ASSERT_TRUE(line.has_value()) << line.error().message();
+    EXPECT_EQ(*line, AuthorizedKey(key->publicKey));
   }
 }
 
@@ -119,6 +185,13 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+// The key OpenSSL itself reads from `pem`; null when it refuses the text.
+std::unique_ptr<EVP_PKEY, PkeyFree> OpenSSLKey(std::string_view pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return std::unique_ptr<EVP_PKEY, PkeyFree>(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
 TEST(PKCS8, ReadsWhatOpenSSLWritesAndRefusesOtherKeys) {
   ScratchDir tmp{"tw-ssh-"};
   std::unique_ptr<EVP_PKEY, PkeyFree> ed(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
@@ -143,6 +216,31 @@
   ASSERT_FALSE(locked.has_value());
   EXPECT_EQ(locked.error().message(),
             "parsing private key: this private key is passphrase protected");
+}
+
+TEST(PKCS8, OpenSSLReadsOwnPem) {
+  ScratchDir tmp{"tw-ssh-"};
+  auto key = GenerateEd25519();
+  ASSERT_TRUE(key.has_value());
+  auto pem = EncodePKCS8Pem(*key);
+  ASSERT_TRUE(pem.has_value()) << pem.error().message();
+  ExpectPemLayout(*pem, "PRIVATE KEY", 64);
+
+  const auto pkey = OpenSSLKey(*pem);
+  ASSERT_TRUE(pkey != nullptr);
+  SecretBytes seed(kEd25519Size);
+  size_t len = seed.size();
+  ASSERT_EQ(EVP_PKEY_get_raw_private_key(pkey.get(), seed.data(), &len), 1);
+  EXPECT_EQ(seed, key->seed);
+  Ed25519Public pub{};
+  len = pub.size();
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len), 1);
+  EXPECT_EQ(pub, key->publicKey);
+
+  WriteFile(tmp / "own", *pem);
+  auto line = PublicKeyFromPrivateKeyFile(tmp / "own");
+  ASSERT_TRUE(line.has_value()) << line.error().message();
+  EXPECT_EQ(*line, AuthorizedKey(key->publicKey));
 }
 
 TEST(PKCS8, OwnEncodingRoundTrips) {
